On a machine with the newest engine, the WebBrowser control always runs in the highest document mode of the installed engine. Checking how our pages look on an older engine therefore needs another machine or a registry value that the next start overwrites. Let the PLAT_BROWSER_ENGINE environment variable name an older engine major version, such as 9, whose forced mode this start should use. A request that is unusable, has no forced mode or is not older than the installed engine should change nothing. Starting without the variable must give today's mode again, even after a start that used it.

EnsureBrowserEmulation takes the installed engine's major version, replaces 0 with NEWEST_ENGINE, and passes EmulationModeFor(major) straight to SetEmulationMode for the running program's file name. Nothing between the version and the write can influence the result. On a machine with engine 11 the program always gets the mode for 11, whatever the person starting it wants to look at.

That is right for players but awkward for anyone who maintains the pages. SetEmulationMode writes the per-user value unless it already holds the wanted mode, so a value set by hand in the registry is put back on the next start, before the first control is made. The only ways around it are a machine with an older engine or a changed build, and both are heavy for a quick look at a layout.

The request has to reach the process before the first control exists, and it should apply to one start. An environment variable fits both needs: it is there from the beginning and can be set for a single console. A command-line option would need the program's argument handling to pass something down here, and a parameter on EnsureBrowserEmulation would change a function that WebBrowserView calls without arguments. A separate registry value would outlive the check and could be forgotten. So I read PLAT_BROWSER_ENGINE inside this file.

The variable holds an engine major version and not a raw feature value. The person asking thinks in engine versions, and EmulationModeFor already translates a version into its forced mode, so a request cannot put an arbitrary number into the registry. LeadingNumber can read the text as it does for registry versions. Its rule of stopping at the first non-digit is useful here too, because a console's set command easily leaves a trailing space: "9" and "9 " both give 9, while "abc" gives 0.

The choice goes into a small helper, EngineToEmulate, which receives the installed version and returns the one to use. If the requested number is equal to or above the installed one, it returns the installed one, because the older engine on the machine cannot stand in for a newer one. With engine 11 installed, "12" therefore ends at 11. This also covers very long digit strings, since LeadingNumber ends its loop once the value has passed 1000 and the result is far above any real version.

A request below the range that has forced modes needs its own check. EmulationModeFor returns 0 for an engine too old to have a mode, and SetEmulationMode refuses 0 and returns false. If I passed such a request through, nothing would be written and the value from some earlier start would stay in force, so the outcome would depend on history. EngineToEmulate therefore asks EmulationModeFor about the requested version first and falls back to the installed one when the answer is 0. An unset variable takes the same path, since it reads as 0, so it needs no separate case.

Reading the variable has one trap. GetEnvironmentVariableW returns the number of characters copied when the value fits, but the required size when it does not, and then the buffer contents are undefined. A sixteen-character buffer is plenty for a version, so the new ReadEnvironmentText treats a length of 0 or a length of at least the capacity as no text at all. The capacity is counted in characters for this call, not in bytes, so I derive it from the array's element size.

Concretely, with engine 11 installed and the variable set to "9", the present lines call EmulationModeFor(11) and never look at the variable; the new lines call EmulationModeFor(9). If the installed version cannot be read, major is already 11 by the time EngineToEmulate sees it, so "9" still works there. Without the variable, EngineToEmulate(11) returns 11 and the call is the same as today's.

Going back needs no cleanup code. The mode is worked out afresh at each start, so the first start without the variable writes the installed engine's mode over the older one. The registry value belongs to the file name and not to the process, though, so two copies started with different settings share it and the later start decides. That is acceptable for a checking aid. The header describes the default as the installed engine's highest mode, which stays true when the variable is unset, and the comment at the top of this file should mention the variable.

A test should set the variable before the first EnsureBrowserEmulation call and read back the per-user value. Because the work happens once per process, each case needs its own process. The cases worth pinning are "9" below a newer installed engine, "9 " with the stray space, a number above the installed version, plain letters, and a start without the variable after one that had it. The existing web view test compares the mode with EmulationModeFor for the installed engine, so it keeps holding as long as the variable is not set where it runs.

@@ -1,9 +1,10 @@
 /*
  * Sets the per-user FEATURE_BROWSER_EMULATION value for the running program's file name.
  * EnsureBrowserEmulation reads the engine's major version from HKEY_LOCAL_MACHINE, trying
- * svcVersion before Version, and uses 11 when neither can be read. EmulationModeFor turns that
- * version into a forced mode, and SetEmulationMode writes it under HKEY_CURRENT_USER. All of this
- * runs once per process.
+ * svcVersion before Version, and uses 11 when neither can be read. The PLAT_BROWSER_ENGINE
+ * environment variable can ask for an older version than that, so that pages can be checked in an
+ * older engine's mode. EmulationModeFor turns the resulting version into a forced mode, and
+ * SetEmulationMode writes it under HKEY_CURRENT_USER. All of this runs once per process.
  */
 #include "platform/win32/BrowserEmulation.h"
 
@@ -20,12 +21,17 @@
 // An engine whose version cannot be read is taken for the last one made,
 // which every supported system has.
 constexpr unsigned NEWEST_ENGINE = 11;
+// Set by whoever starts the program to see its pages as an older engine
+// shows them: a major version such as 9. Unset, the installed engine's own
+// mode is used.
+constexpr wchar_t ENGINE_VARIABLE[] = L"PLAT_BROWSER_ENGINE";
 
 unsigned LeadingNumber(const std::wstring& text) {
     unsigned value = 0;
     for (wchar_t c : text) {
-        // Reading stops at the first non-digit, so "11.0.19041" gives 11 and "9.11" gives 9; the
-        // value > 1000 guard ends the loop long before an unsigned could overflow.
+        // Reading stops at the first non-digit, so "11.0.19041" gives 11 and "9.11" gives 9, and
+        // so does a "9 " whose trailing space came from a console's set command. The value > 1000
+        // guard ends the loop long before an unsigned could overflow.
         if (c < L'0' || c > L'9' || value > 1000) {
             break;
         }
@@ -44,6 +50,35 @@
         return {};
     }
     return buffer;
+}
+
+std::wstring ReadEnvironmentText(const wchar_t* name) {
+    wchar_t buffer[16] = {};
+    // Counted in characters, unlike the registry's sizes in bytes.
+    constexpr DWORD CAPACITY = sizeof(buffer) / sizeof(buffer[0]);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer, CAPACITY);
+    // 0 means unset or empty. For a value that does not fit, the call returns the size it needs
+    // and leaves the buffer undefined; no version is that long, so it counts as no text.
+    if (length == 0 || length >= CAPACITY) {
+        return {};
+    }
+    return std::wstring(buffer, length);
+}
+
+// The version whose mode is to be set: the one asked for in the environment
+// if it is older than the installed one and has a mode, else the installed one.
+unsigned EngineToEmulate(unsigned installed) {
+    const unsigned requested = LeadingNumber(ReadEnvironmentText(ENGINE_VARIABLE));
+    // The installed engine cannot stand in for a newer one.
+    if (requested >= installed) {
+        return installed;
+    }
+    // This covers an unset or unreadable request, which is 0, and versions too old for a forced
+    // mode. Passing those on would write nothing and leave an earlier start's value in force.
+    if (EmulationModeFor(requested) == 0) {
+        return installed;
+    }
+    return requested;
 }
 
 std::wstring RunningFileName() {
@@ -134,9 +169,12 @@
         if (major == 0) {
             major = NEWEST_ENGINE;
         }
+        // The mode is worked out afresh at each start, so a start without the variable puts the
+        // installed engine's mode back after one that asked for an older version.
+        const DWORD mode = EmulationModeFor(EngineToEmulate(major));
         // If the file name cannot be read it is empty, SetEmulationMode then returns false without
         // writing anything, and that result is ignored here.
-        SetEmulationMode(RunningFileName(), EmulationModeFor(major));
+        SetEmulationMode(RunningFileName(), mode);
     });
 }
 
